The molecule alignment dialog opens at the lower left corner of the canvas each time, even when the user has dragged it elsewhere. Because any other change of the document closes this dialog, users who alternate between drawing and aligning have to move it out of the way again and again.

For the rest of the program run, the dialog should reopen where the user last dragged it, shifted if necessary so that it lies within the work area of the nearest monitor. A dialog that was not dragged should keep its usual corner, and a double-click on the title bar should send it back there.

WM_INITDIALOG builds the code "LU" and hands it to DlgPlace with the static Placement record, so each new window gets its position from the canvas and from nothing else. The Placement record does not help, because DialogPlacement uses only the width and height of its rectangle. A corner chosen by the user is therefore lost as soon as the window is destroyed.

For most dialogs this would be a small matter, but this one is modeless and short-lived by design. FDirtySet closes an open alignment dialog whenever something else changes the document. A user who aligns, draws a bond and aligns again gets a new window each time, and that window sits at the canvas corner again, possibly over the molecules in question.

I keep the user's corner in a small static record next to Placement, in screen pixels. It holds the corner that DlgPlace gave, the corner where the user left the dialog, and a Moved flag. The parameters of this dialog also last only for the program run and never reach a settings file, so the position follows the same rule and no stored format is involved.

The moment to record the position is WM_EXITSIZEMOVE, which Windows sends when the user finishes moving a window. Reading the rectangle in WM_DESTROY would also work, but it would treat a move made by code as the user's wish. WM_EXITSIZEMOVE may also arrive after a press on the title bar that moves nothing. For that reason CornerKeep compares the position with the corner from DlgPlace and sets Moved only when the two differ. A dialog that the user never dragged thus continues to follow the canvas, and dragging it back exactly onto its usual corner makes it follow the canvas again.

I considered storing an offset from the canvas corner instead of an absolute position. With an offset, the dialog would shift whenever the main window is moved or resized between two openings, although the user may have placed it beside that window on purpose. An absolute position is closer to "where I left it". Its weakness is that the place may no longer exist, for example after a monitor has been unplugged or the resolution lowered.

CornerRestore deals with that by asking for the monitor nearest to the remembered rectangle and bringing the window inside its work area. SpanInside does this for one axis: it first pulls the far edge in and then makes sure that the near edge is not before the start. If the dialog is larger than the work area, the left and top edges win, which keeps the title bar within reach. The remembered corner itself is not changed by this correction, so the dialog returns to the second monitor once that monitor is back, unless the user has moved the dialog in the meantime.

Take a dialog of 300 by 200 pixels, a work area from (0, 0) to (1920, 1040) and a canvas corner that yields (60, 780). The user drags the dialog to (900, 300) and it is closed. Under the present lines the next opening puts it at (60, 780) again; under the new lines it opens at (900, 300). If the user leaves it at (1700, 100) instead, its right edge would be at 2000, so the new lines open it at (1620, 100), with the top unchanged.

Once a position is remembered, the user needs a simple way back to the usual corner, since hitting it exactly by hand is unlikely. A new button would need a change of the dialog template, so I use a double-click on the title bar, which WM_NCLBUTTONDBLCLK reports with HTCAPTION in wparam. The handler clears Moved and places the dialog by the canvas rule again. Double-clicks on other parts of the frame still go to the default handling. Both this case and the opening need the "LU" code, so it moves into one helper, PlaceAtCanvas, which also notes the resulting corner for the later comparison.

The order in WM_INITDIALOG matters. DlgPlace has to run first even when a corner is remembered, because it captures the size on first use and supplies the corner that CornerKeep compares with. CornerRestore follows directly and moves the window only when Moved is set. It leaves size, z-order and activation alone, and the window is not shown until creation has returned, so probably no jump is visible.

A test should pin down four things: a dialog that was never moved reopens at the position from DlgPlace; after SetWindowPos and a WM_EXITSIZEMOVE message, the next dialog opens at the new corner; a corner beyond the work area is brought inside it; and a WM_NCLBUTTONDBLCLK message with HTCAPTION restores the canvas corner for the open window and for the next one. Since the record is static, such a test should finish with that double-click so that later tests start from the usual corner.

@@ -25,8 +25,19 @@
 // creates the window, so the snapshot holds the drawing as it was before the first alignment.
 // AlignDialogOpen is 1 from WM_INITDIALOG to WM_DESTROY, except while the dialog itself marks the
 // document changed.
+// The dialog opens at the canvas's lower left corner until the user drags it elsewhere; from then
+// on it opens where it was left. A double-click on its title bar sends it back to the canvas.
 enum { HelpButton = 5, FieldLimit = 6 };
 DialogPlacement Placement = {1, {0, 0, 0, 0}};
+
+// Top left corners of the dialog in screen pixels. Kept while the program runs, never written to
+// a settings file.
+struct DialogCorner {
+  POINT Placed;  // where DlgPlace put the dialog last
+  POINT Left;    // where the user left it; used only while Moved is set
+  bool Moved;
+};
+DialogCorner Corner = {{0, 0}, {0, 0}, false};
 
 // AlignRow and AlignColumn count from 1: row 2, column 3 gives 3 * 1 + 2 = 5, the sixth box. The
 // label at the same offset is shown and the others are hidden.
@@ -82,6 +93,45 @@
   EnableWindow(GetDlgItem(dialog, AlignBackButton), found > 0);
 }
 
+// Puts the dialog at the canvas's lower left corner and notes the corner it got there.
+void PlaceAtCanvas(HWND dialog) {
+  char code[3] = "LU";
+  DlgPlace(dialog, &Placement, code);
+  RECT r;
+  if (GetWindowRect(dialog, &r)) Corner.Placed = {r.left, r.top};
+}
+
+// The user has finished a move. A press on the title bar that moves nothing ends here too, so only
+// a corner other than the one DlgPlace gave counts as the user's.
+void CornerKeep(HWND dialog) {
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return;
+  Corner.Left = {r.left, r.top};
+  Corner.Moved = r.left != Corner.Placed.x || r.top != Corner.Placed.y;
+}
+
+// The start of a span of length pixels, shifted to lie between low and high. A span that is too
+// long starts at low, which keeps the title bar in reach.
+LONG SpanInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog to the corner where the user left it, inside the work area of the nearest
+// monitor: the one it was left on may be gone or smaller by now.
+void CornerRestore(HWND dialog) {
+  RECT r;
+  if (!Corner.Moved || !GetWindowRect(dialog, &r)) return;
+  OffsetRect(&r, Corner.Left.x - r.left, Corner.Left.y - r.top);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = SpanInside(r.left, r.right - r.left, work.left, work.right);
+  const LONG y = SpanInside(r.top, r.bottom - r.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // 0 means that the control has no hint; WM_SETCURSOR then clears the line.
 int HintFor(int id) {
   if (id >= AlignReferenceFirst && id <= AlignReferenceLast) return PromptAlignReference;
@@ -105,8 +155,8 @@
   AlignParameterSet& p = AlignParameters;
   switch (message) {
     case WM_INITDIALOG: {
-      char code[3] = "LU";
-      DlgPlace(dialog, &Placement, code);
+      PlaceAtCanvas(dialog);
+      CornerRestore(dialog);
       HelpContextSet(AlignCaptionStringId);
       WindowTextFromId(dialog, AlignCaptionStringId);
       SendDlgItemMessageA(dialog, AlignDistanceField, EM_LIMITTEXT, FieldLimit, 0);
@@ -180,6 +230,14 @@
       // FALSE leaves the choice of the cursor to the default handling.
       return FALSE;
     }
+    case WM_EXITSIZEMOVE:
+      CornerKeep(dialog);
+      return TRUE;
+    case WM_NCLBUTTONDBLCLK:
+      if (wparam != HTCAPTION) return FALSE;
+      Corner.Moved = false;
+      PlaceAtCanvas(dialog);
+      return TRUE;
     case WM_CLOSE:
       // A modeless dialog ends with DestroyWindow; EndDialog is for modal ones.
       DestroyWindow(dialog);
